The random tests seed the game's generator before each test, but they would still pass if a seed did not replay the same draws. That replay matters, because a game is meant to be reproducible from its seed. The tests for integer ranges also only ask that each value turns up, so a badly skewed generator would go unnoticed. Please cover replay from a seed, different draws from different seeds, and even spread: over integer ranges, between the two sides of a symmetric float range, and over a very wide span drawn directly from the generator.

The fixture calls GameRandom::seed(12345) in SetUp, so each test in it starts from a known state. Nothing I see in these tests checks what that call promises, though. If seed ignored its argument, or if one of the helpers took its numbers from somewhere else, the range checks could still pass. The promise matters because GameRandom is documented as the game's one source of random numbers, and a game is supposed to be reproduced by its seed, its frame times and its input.

The second weakness is in how hits are judged. RandCoversBothBoundsAndNothingElse draws 20000 integers over 101 slots, and its own comment says that each slot gets about 198 hits. The final loop, however, only requires each count to be greater than 0. RandAcrossZero is similar: it checks that seven distinct values occur and that the ends are -3 and 3, but it says nothing about how often each value occurs.

A concrete count shows the gap. Suppose the slot for 100 is hit once in 20000 draws. Under the present loop, 1 is greater than 0, so the test passes, although the value is about two hundred times too rare. With a fair-share check around 198, the count must be greater than 99 and less than 297, so 1 fails. A normal count such as 185 passes in both versions.

I choose half of the share as the tolerance on purpose. A fair count strays from its share by roughly the square root of that share, which is about 14 for 198. Half the share is therefore about seven times the usual scatter. For 2000 draws over seven values the share is about 285, and the permitted counts run from 143 to 426, which is wider still in those terms. A proper chi-square test would be more sensitive, but its threshold would need explaining, and its failure would not name the offending value. The simple bounds can print that value.

The float test counts its grid steps in a map, so it already holds what is needed for a balance check. Individual steps are poor candidates, because 40000 draws over 801 steps leave only about 50 hits each, and half of 50 is an uncomfortably narrow margin across that many slots. Comparing the two sides of zero is sturdier. Each side has 400 steps and expects about 19975 draws, and the difference between the two sums scatters by about 200. A tolerance of 1200 is six times that, so it still catches a clear lean to one side.

For replay, I want a sequence that passes through rand, frand and lot in turn, because that is closer to what a game does than calling GameRandom::next alone. If any one of the three drew from another source, the second run would differ from the first. Storing the results as float is safe, since the integers stay at or below 1000 and a float represents them exactly. Exact equality is the right comparison here, as identical draws with identical arguments should give identical floats.

The replay test needs a counterpart, otherwise a generator that always returns the same number would satisfy it. So it first draws a second run without reseeding and expects that run to differ from the first. Only then does it reseed and expect the first run again. It reseeds with the value from GameRandom::getSeed after 1200 draws, which also pins down that drawing does not alter the reported seed. That is the way a seed would be used to reproduce a game already under way.

Different seeds should lead to different runs as well. I take 0, because an all-zero state is the classic trap for generators of the xoshiro family, and the neighbour of the fixture's seed, because a weak seeding step could leave close seeds correlated. The third seed differs from the fixture's only in bit 32. The parameter is a std::uint64_t, and a seed cut down to 32 bits would make that third run equal to the fixture's. Six hundred draws per run make an accidental match practically impossible.

GameRandom::below is documented as free of the bias of a plain modulo, and small spans cannot show that bias. With a span of 101, the error of a modulo over 32-bit values is far below what any reasonable sample reveals. A span of three quarters of 2^32 makes it obvious. A plain modulo would map the last quarter of the values back onto the first third of the span, so 30000 draws would split into about 15000, 7500 and 7500 instead of 10000 each.

Here the half-share tolerance would be too generous, because 7500 lies inside 5000 to 15000. The scatter of a fair count is only about 82 for this sample, so I use a tolerance of 500 around 10000. That is about six times the scatter and far from 7500. Each result is also checked against the span itself, which keeps the index into the three counts valid.

I deliberately pin no literal output values. The header promises the same sequence on every compiler, and a table of expected numbers would check that, but I would have to obtain the numbers from a run, and they would tie the tests to the exact way each helper consumes draws. Properties that follow from the documented contract are a better fit for this suite. The fixed seed also means that these statistical checks give the same verdict on each run, unless the generator or a helper changes.

The seed becomes a named constant in the fixture, still 12345, so that SetUp and the new checks refer to the same value and the existing tests keep their starting point. Its type needs cstdint, which I include directly. The opening comment also has to mention the generator and counts that are far too low or too high, since it currently speaks only of a value never seen. The existing bound and coverage checks stay, and the greater-than-zero check is implied by the stricter lower limit of 99.

@@ -1,12 +1,15 @@
 /*
  * Checks the random helpers of CMath_ios by drawing many samples after setting a fixed seed.
  * Integer and float ranges include both of their bounds, floats fall on a grid of even steps, and
- * lot() picks an index in proportion to its weight. The sample counts are large enough that a
- * value never seen points to a fault rather than to bad luck.
+ * lot() picks an index in proportion to its weight. The generator behind them must replay the
+ * same draws from the same seed and favour no value. The sample counts are large enough that a
+ * value never seen, or seen far too rarely or too often, points to a fault rather than to bad
+ * luck.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,7 +21,28 @@
 
 class RandomTest : public ::testing::Test {
   protected:
-    void SetUp() override { GameRandom::seed(12345); }
+    static constexpr std::uint64_t SEED = 12345;
+
+    void SetUp() override { GameRandom::seed(SEED); }
+
+    // Chance moves a count by a few square roots of its share, which is far less than half of
+    // the shares used here.
+    static void expectFairShare(int value, int hits, int share) {
+        EXPECT_GT(hits, share / 2) << value;
+        EXPECT_LT(hits, share + share / 2) << value;
+    }
+
+    // Draws from each helper in turn, as a game does.
+    static std::vector<float> drawFromAllHelpers() {
+        const int weights[] = {2, 1, 3};
+        std::vector<float> draws;
+        for (int i = 0; i < 200; ++i) {
+            draws.push_back(static_cast<float>(CMath_ios::rand(0, 1000)));
+            draws.push_back(CMath_ios::frand(0.0f, 1.0f, 1000));
+            draws.push_back(static_cast<float>(CMath_ios::lot(weights, 3)));
+        }
+        return draws;
+    }
 };
 
 TEST_F(RandomTest, RandCoversBothBoundsAndNothingElse) {
@@ -30,7 +54,7 @@
         ASSERT_LE(r, 100);
         ++seen[static_cast<size_t>(r)];
     }
-    for (int v = 0; v <= 100; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << v;
+    for (int v = 0; v <= 100; ++v) expectFairShare(v, seen[static_cast<size_t>(v)], 198);
 }
 
 TEST_F(RandomTest, RandWithEqualBoundsGivesTheBound) {
@@ -43,6 +67,8 @@
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen.begin()->first, -3);
     EXPECT_EQ(seen.rbegin()->first, 3);
+    // 2000 draws over 7 values.
+    for (const auto& [value, hits] : seen) expectFairShare(value, hits, 285);
 }
 
 TEST_F(RandomTest, FrandStaysOnItsGridAndReachesBothEnds) {
@@ -61,6 +87,14 @@
     EXPECT_EQ(seen.size(), 801u);
     EXPECT_EQ(seen.begin()->first, -400);
     EXPECT_EQ(seen.rbegin()->first, 400);
+    // Each side of zero has 400 of the 801 steps and so expects about 19975 draws.
+    int negative = 0;
+    int positive = 0;
+    for (const auto& [step, hits] : seen) {
+        if (step < 0) negative += hits;
+        if (step > 0) positive += hits;
+    }
+    EXPECT_NEAR(negative, positive, 1200);
 }
 
 TEST_F(RandomTest, FrandOfCallersRanges) {
@@ -105,4 +139,37 @@
     EXPECT_EQ(CMath_ios::lot(negative, 1), -1);
 }
 
+TEST_F(RandomTest, SeedReplaysTheSameDraws) {
+    const std::vector<float> first = drawFromAllHelpers();
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(drawFromAllHelpers(), first);
+    // Drawing leaves the reported seed alone, so it can be read late and still replay the game.
+    ASSERT_EQ(GameRandom::getSeed(), SEED);
+    GameRandom::seed(GameRandom::getSeed());
+    EXPECT_EQ(drawFromAllHelpers(), first);
+}
+
+TEST_F(RandomTest, OtherSeedsGiveOtherDraws) {
+    const std::vector<float> first = drawFromAllHelpers();
+    // Zero, a neighbour, and a seed that differs only above the low 32 bits.
+    for (const std::uint64_t other : {std::uint64_t{0}, SEED + 1, SEED + (std::uint64_t{1} << 32)}) {
+        GameRandom::seed(other);
+        EXPECT_NE(drawFromAllHelpers(), first) << other;
+    }
+}
+
+TEST_F(RandomTest, BelowFavoursNoPartOfAWideSpan) {
+    // The span is three quarters of 2^32: a plain modulo would fold the last quarter of the
+    // 32-bit values onto the first third of the span and give it half of the draws.
+    const std::uint32_t third = std::uint32_t{1} << 30;
+    const std::uint64_t span = std::uint64_t{third} * 3;
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t r = GameRandom::below(span);
+        ASSERT_LT(r, span);
+        ++counts[r / third];
+    }
+    for (const int hits : counts) EXPECT_NEAR(hits, 10000, 500);
+}
+
 }  // namespace
